The contract cases for `thread_background_add` and `thread_background_remove` barely exercise the eight-slot routine table. The words they compare leave out slots 3 to 6, and no case fills the last free slot or takes a routine out of a full table. A stand-in could therefore differ from the real routine there unnoticed, and tests relying on it would be misled.

Please cover additions and removals at the table's limits, comparing every slot. For full tables, also check that the lock and the memory directly after the table stay untouched. Existing checks must remain.

The contract test runs each case on the real routine and on the fake, then compares the words the case names. A difference in a word that no case names goes unnoticed. So the quality of these two contracts depends on which table states the cases prepare and which words they list, and both are thin for a table of eight slots.

`BG_WORDS` names slots 0, 1, 2 and 7 and the lock. The comment above it explains slot 7: a write or a shift that reaches the end should show. That holds for the end itself, but slots 3, 4, 5 and 6 are compared by no add or remove case. The full-table add case does put routines into those slots, yet it uses `BG_WORDS` as well, so a change to any of them would go unseen.

The prepared states are the other half of the problem. The remove cases list at most three routines, so the shift is only tried near the start of the table. In the three-routine case the first one is removed, and neither the middle one nor the last listed one is tried. On the add side, the running cases have one routine listed, two listed, or all eight. With seven listed, slot 7 is the only free one, and that boundary is missing.

An example shows what the present words miss. Take a full table holding 0x401100, 0x401200, 0x401400, 0x401500, 0x401600, 0x401700, 0x401800 and 0x401900, and remove 0x401100. The right result starts with 0x401200, 0x401400 and 0x401500, and slot 7 becomes 0. A stand-in that forgets to move slot 4 leaves 0x401600 there instead of 0x401700. Slots 0, 1, 2 and 7 and the lock agree in both results, so `BG_WORDS` would accept it.

Comparing all eight slots makes that mistake visible, because slot 4 is then 0x401700 on one side and 0x401600 on the other. The obvious step is to widen `BG_WORDS` to every slot plus the lock, but that needs nine words and `kContractWordCapacity` is 8. Raising the capacity would mean changing the shared kit for the sake of one table, so I keep the change within these cases.

I therefore use two further word lists beside `BG_WORDS`. `BG_TABLE_WORDS` is the eight slots and nothing else. `BG_EDGE_WORDS` holds slots 0, 1, 2, 6 and 7, the first word of the thread record, and the lock. Most full-table operations run once with each list. The pair sees the whole table, the lock and the neighbouring word, at the price of preparing the same state twice.

The thread record belongs in the edge list because of the layout. The slots start at 0x530080 and take 32 bytes, so the table ends at 0x5300A0, which is exactly `kBackgroundThreadRecord`. A routine or fake that runs one slot too far when adding would write the routine's address into the record's first word. I keep this word out of `BG_WORDS`, because the start case uses that list and the real start fills the record, while the fake by its contract starts no thread.

The existing full-table case moves from `BG_WORDS` to `BG_EDGE_WORDS`. This loses nothing, since the edge list contains slots 0, 1, 2 and 7 and the lock, and adds slot 6 and the record word. Its prepared state is the same too: the same eight routines in the same order, with `kBgCtC` as the routine that finds no room. A twin of the case with `BG_TABLE_WORDS` then shows that slots 3, 4 and 5 also stay as they were.

The full-table states need a convenient way to be prepared. Repeating eight literals in each lambda would be hard to read and easy to get wrong. I put the routines in one array, `kBgCtFull`, and let `bg_filled_with` write the first `count` of them over the empty table that `bg_case` leaves. Seven gives the table with one free slot, eight gives the full one, and the cases can name the routine in a given slot by its index.

For additions, the boundary example is seven routines plus `kBgCtC`. Slots 0 to 6 must keep 0x401100 up to 0x401800, slot 7 must become 0x401300, and the record word must not change. If the scan stopped one slot early, slot 7 would stay 0 and the case would fail. I also add a routine already held by slot 7, one listed between two others, an empty table with the thread running, and a start after which the rest of the table has to be empty.

For removals, I add the middle and the last of three, then one of two, which sits right beside the case where the last routine goes and the thread stops: one routine remains, so the lock must stay at 0x4321. With seven listed, the last listed one goes. With eight, the first, one in slot 4 and the last go, and a routine that is not listed leaves the table alone. Taking out slot 7's routine has nothing to move down, so it checks that the slot is cleared.

I stay with states the table really takes. The header describes it as compact, ending at the first 0, so I prepare no table with a gap and none with the same routine twice. I also leave the wake event at 0 in the new states, because the stand-in for the removal answers only for a thread without one. No new case empties the table, so none of them asks the stand-in to stop the thread.

The answers themselves need no change as far as I can tell: by the contract's description they follow the real routine in each of these states, and that is what the cases should pin down. Other tests depend on them too. The session fixture, for example, passes its own lock to `thread_background_add_answer`, so its signature and behaviour stay as they are. What still has to be checked is a run of the contract test, since only that puts the real routines through the new states.

@@ -14,6 +14,10 @@
 constexpr uint32_t kBgCtEvent = 0x88;       // a wake event
 constexpr uint32_t kBgCtCallerId = 0x4D2;   // the calling thread's id
 constexpr uint32_t kBgCtA = 0x401100, kBgCtB = 0x401200, kBgCtC = 0x401300;  // routines
+// The routines of a full table in slot order. kBgCtC is left out, so that a full-table case can
+// name it as the routine that is not listed.
+constexpr uint32_t kBgCtFull[kBackgroundSlotCount] = {kBgCtA,   kBgCtB,   0x401400, 0x401500,
+                                                      0x401600, 0x401700, 0x401800, 0x401900};
 
 uint32_t bg_slot(uint32_t i) { return kBackgroundSlots + 4 * i; }
 
@@ -55,6 +59,24 @@
 
 void bg_add_answer(GuestCpuState& c) { thread_background_add_answer(c, kBgCtNewLock); }
 
+// A running thread without a wake event, the first `count` slots (at most kBackgroundSlotCount)
+// holding the routines of kBgCtFull and the rest empty.
+void bg_filled_with(GuestCpuState& c, uint32_t count, uint32_t routine) {
+  bg_case(c, kBgCtLock, 0, {});
+  for (uint32_t i = 0; i < count; ++i) guest_w32(bg_slot(i), kBgCtFull[i]);
+  push(c, routine);
+}
+
+// Every slot of the table. They take up all the words a case may have (kContractWordCapacity), so
+// the lock is left to the other two lists.
+#define BG_TABLE_WORDS                                                 \
+  {{bg_slot(0), 4}, {bg_slot(1), 4}, {bg_slot(2), 4}, {bg_slot(3), 4}, \
+   {bg_slot(4), 4}, {bg_slot(5), 4}, {bg_slot(6), 4}, {bg_slot(7), 4}}
+// Both ends of the table, the lock, and the first word of the thread's record: the record follows
+// slot 7 directly, so a write past the table lands there. Not for a start, which fills the record.
+#define BG_EDGE_WORDS                                                  \
+  {{bg_slot(0), 4}, {bg_slot(1), 4}, {bg_slot(2), 4}, {bg_slot(6), 4}, \
+   {bg_slot(7), 4}, {kBackgroundThreadRecord, 4}, {kBackgroundLock, 4}}
 // Slot 7 is the table's last, so a write or a shift that reaches the end shows too.
 #define BG_WORDS {{bg_slot(0), 4}, {bg_slot(1), 4}, {bg_slot(2), 4}, {bg_slot(7), 4}, {kBackgroundLock, 4}}
 const ContractCase kBgAddCases[] = {
@@ -66,9 +88,26 @@
      [](GuestCpuState& c) {
        // All eight slots are taken by other routines, so the scan finds neither a match nor a gap
        // and the table stays as it was.
-       bg_with(c, kBgCtLock, {kBgCtA, kBgCtB, 0x401400, 0x401500, 0x401600, 0x401700, 0x401800, 0x401900}, kBgCtC);
+       bg_filled_with(c, kBackgroundSlotCount, kBgCtC);
      },
-     bg_add_answer, BG_WORDS},
+     bg_add_answer, BG_EDGE_WORDS},
+    {"running: a full table drops it, every slot kept",
+     [](GuestCpuState& c) { bg_filled_with(c, kBackgroundSlotCount, kBgCtC); }, bg_add_answer, BG_TABLE_WORDS},
+    {"running: into an empty table", [](GuestCpuState& c) { bg_with(c, kBgCtLock, {}, kBgCtA); }, bg_add_answer,
+     BG_WORDS},
+    {"running: listed between two others",
+     [](GuestCpuState& c) { bg_with(c, kBgCtLock, {kBgCtA, kBgCtB, kBgCtC}, kBgCtB); }, bg_add_answer, BG_WORDS},
+    // Seven routines leave slot 7 as the only free one.
+    {"running: into the last slot",
+     [](GuestCpuState& c) { bg_filled_with(c, kBackgroundSlotCount - 1, kBgCtC); }, bg_add_answer, BG_TABLE_WORDS},
+    {"running: into the last slot, nothing past it",
+     [](GuestCpuState& c) { bg_filled_with(c, kBackgroundSlotCount - 1, kBgCtC); }, bg_add_answer, BG_EDGE_WORDS},
+    {"running: listed in the last slot",
+     [](GuestCpuState& c) { bg_filled_with(c, kBackgroundSlotCount, kBgCtFull[7]); }, bg_add_answer, BG_TABLE_WORDS},
+    {"running: listed in the last slot, nothing past it",
+     [](GuestCpuState& c) { bg_filled_with(c, kBackgroundSlotCount, kBgCtFull[7]); }, bg_add_answer, BG_EDGE_WORDS},
+    {"not running: started, the other slots empty", [](GuestCpuState& c) { bg_with(c, 0, {}, kBgCtC); },
+     bg_add_answer, BG_TABLE_WORDS},
     {"not running: started, then listed", [](GuestCpuState& c) { bg_with(c, 0, {}, kBgCtC); }, bg_add_answer,
      BG_WORDS},
 };
@@ -78,11 +117,40 @@
      BG_WORDS},
     {"the first of three", [](GuestCpuState& c) { bg_with(c, kBgCtLock, {kBgCtA, kBgCtB, kBgCtC}, kBgCtA); },
      thread_background_remove_answer, BG_WORDS},
+    {"the middle of three", [](GuestCpuState& c) { bg_with(c, kBgCtLock, {kBgCtA, kBgCtB, kBgCtC}, kBgCtB); },
+     thread_background_remove_answer, BG_WORDS},
+    {"the last of three", [](GuestCpuState& c) { bg_with(c, kBgCtLock, {kBgCtA, kBgCtB, kBgCtC}, kBgCtC); },
+     thread_background_remove_answer, BG_WORDS},
+    {"one of two: the thread kept", [](GuestCpuState& c) { bg_with(c, kBgCtLock, {kBgCtA, kBgCtB}, kBgCtA); },
+     thread_background_remove_answer, BG_WORDS},
     {"one not listed", [](GuestCpuState& c) { bg_with(c, kBgCtLock, {kBgCtA, kBgCtB}, kBgCtC); },
      thread_background_remove_answer, BG_WORDS},
     {"the last one: the thread stopped", [](GuestCpuState& c) { bg_with(c, kBgCtLock, {kBgCtB}, kBgCtB); },
      thread_background_remove_answer, BG_WORDS},
+    {"the last of seven",
+     [](GuestCpuState& c) { bg_filled_with(c, kBackgroundSlotCount - 1, kBgCtFull[6]); },
+     thread_background_remove_answer, BG_TABLE_WORDS},
+    // Out of a full table: seven routines move down, then three, then none.
+    {"the first of a full table", [](GuestCpuState& c) { bg_filled_with(c, kBackgroundSlotCount, kBgCtFull[0]); },
+     thread_background_remove_answer, BG_TABLE_WORDS},
+    {"the first of a full table: the thread kept",
+     [](GuestCpuState& c) { bg_filled_with(c, kBackgroundSlotCount, kBgCtFull[0]); },
+     thread_background_remove_answer, BG_EDGE_WORDS},
+    {"one inside a full table", [](GuestCpuState& c) { bg_filled_with(c, kBackgroundSlotCount, kBgCtFull[4]); },
+     thread_background_remove_answer, BG_TABLE_WORDS},
+    {"the last of a full table", [](GuestCpuState& c) { bg_filled_with(c, kBackgroundSlotCount, kBgCtFull[7]); },
+     thread_background_remove_answer, BG_TABLE_WORDS},
+    {"the last of a full table: the thread kept",
+     [](GuestCpuState& c) { bg_filled_with(c, kBackgroundSlotCount, kBgCtFull[7]); },
+     thread_background_remove_answer, BG_EDGE_WORDS},
+    {"one not listed in a full table", [](GuestCpuState& c) { bg_filled_with(c, kBackgroundSlotCount, kBgCtC); },
+     thread_background_remove_answer, BG_TABLE_WORDS},
+    {"one not listed in a full table: the thread kept",
+     [](GuestCpuState& c) { bg_filled_with(c, kBackgroundSlotCount, kBgCtC); }, thread_background_remove_answer,
+     BG_EDGE_WORDS},
 };
+#undef BG_TABLE_WORDS
+#undef BG_EDGE_WORDS
 #undef BG_WORDS
 
 const ContractCase kSignalCases[] = {
